When the connection closes while the catalog names are being read in the background, the reader carries on through the remaining catalog lists, although its result is dropped. Destroying a `TCatalogNames` object has to wait for that reader as well, so closing a session on a large database can be held up by names that nobody will use. On disconnect and on destruction, a running read should stop early, leave no connection behind and report no failure. A read overtaken by a newer refresh still runs to its end. `ReadCatalogNames` should raise `EAbort` when its calling thread has been asked to stop.

The disconnect handler already knows that a running read is worthless: it bumps `FGeneration`, and its comment says that `Finish` drops the result. The reader itself is told nothing. `ReadList` and `ReadGrouped` loop on `q.next()` until the rows run out, and the reads after them follow in the same way. The destructor then calls `t->wait()` on each thread in `FThreads`, so the time left in that useless read becomes time spent closing. With many relations and columns, this can probably be felt in the interface.

The wait itself has to stay. The comment in the destructor gives the reason: the reader's lambda holds `this` and posts to it, so the object must outlive the thread. Terminating the thread would be worse, because it could leave a client-library call half done and the connection still registered. What I can shorten is the work that remains, by asking the reader to stop and letting it leave through its normal cleanup.

`QThread` already carries such a request in `requestInterruption` and `isInterruptionRequested`. I prefer that to an atomic flag of our own, which would need to be shared with the worker and passed into `ReadCatalogNames`, whose signature other files rely on. The current thread can be asked from inside the readers without any new parameter. For the exception, `base/errors.h` offers `Abort()`, which raises `EAbort`, the program's silent abort. That fits a read that was given up on purpose and did not fail.

I check in three kinds of place: before the connection is opened, before each query, and at each fetched row. The check before a query matters when a list is empty, because the row loop then never runs its body. The check before `db.open()` spares an attachment when the disconnect comes right after the read was started. A call that is already inside the client library, such as the opening or a slow `exec`, still has to return first, so the stop is prompt but not instant.

Cleanup needs care. An `EAbort` raised inside the block is also an `Exception`, so the existing handler takes its message and the connection is closed and removed as after any error. Left at that, the function would then throw an `EDatabaseError` saying "Operation aborted", which misrepresents what happened. The interruption request remains set on the thread, so I can check again right after `removeDatabase` and raise `EAbort` there, before the stored error is considered. If the server also fails during a stop, the abort wins, which is right because nobody wants that message any more.

In the worker, `EAbort` gets its own handler ahead of the general one, and it simply returns without a result. On disconnect the generation has already moved on, so a posted result would be dropped anyway, and in the destructor there is no receiver worth posting to. The destructor asks all readers to stop before it waits for the first one, so that they wind down side by side. `Refresh` does not ask an older reader to stop, because the header promises that a read under way is left to end.

Take a database with 300 relations, where the connection closes just after the tenth name has been appended in `ReadList`. At present the loop goes on to collect all 300 names, and the query for procedures follows. With the check, the next fetched row raises `EAbort`, the ten names are discarded and the procedures query is not executed. When nobody asks the thread to stop, `EMPLOYEE` padded with blanks still arrives as `EMPLOYEE` in the same list and position.

A test should call `ReadCatalogNames` on a `QThread` that requests its own interruption first, and expect `EAbort` and no remaining connection whose name starts with `tesselor-names-`. A second test should start a read, close the database and call `Wait`, then expect neither `Loaded` nor `Failed`. An ordinary read after reconnecting should still fill the names, since each reader has a thread of its own and no old request carries over.

@@ -30,25 +30,44 @@
   return s;
 }
 
+// Raises the silent abort once the calling thread has been asked to stop; a thread that nobody
+// has asked passes.
+void CheckStopped() {
+  if (QThread::currentThread()->isInterruptionRequested()) Abort();
+}
+
+// Asks the readers to stop, without waiting for them. A reader notices before it opens its
+// connection, before each query and at each row; a client-library call under way returns first.
+void StopReaders(const QList<QThread *> &readers) {
+  for (QThread *t : readers)
+    t->requestInterruption();
+}
+
 // A list query's first column, names trimmed, in the order the query gives them.
 QStringList ReadList(QSqlDatabase &db, const char *sql) {
+  CheckStopped();
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QString::fromLatin1(sql))) throw EDatabaseError(q.lastError().text());
   QStringList out;
-  while (q.next())
+  while (q.next()) {
+    CheckStopped();
     out << Trimmed(q.value(0));
+  }
   return out;
 }
 
 // A two-column query (owner, name) grouped by owner.
 QHash<QString, QStringList> ReadGrouped(QSqlDatabase &db, const char *sql) {
+  CheckStopped();
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QString::fromLatin1(sql))) throw EDatabaseError(q.lastError().text());
   QHash<QString, QStringList> out;
-  while (q.next())
+  while (q.next()) {
+    CheckStopped();
     out[Trimmed(q.value(0))] << Trimmed(q.value(1));
+  }
   return out;
 }
 }  // namespace
@@ -71,6 +90,7 @@
     // Names are read in UTF8, whatever the database's default character set is.
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     try {
+      CheckStopped();
       if (!db.open()) throw EDatabaseError(db.lastError().text());
       set.Relations = ReadList(db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY 1");
       set.Procedures = ReadList(db, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES ORDER BY 1");
@@ -94,6 +114,9 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+  // The request to stop is still set on the thread: a read given up goes up as EAbort, not as a
+  // database error.
+  CheckStopped();
   if (!error.isEmpty()) throw EDatabaseError(error);
   return set;
 }
@@ -107,11 +130,15 @@
     ++FGeneration;
     FNames.reset();
     FStale = true;
+    // Their results would be dropped, so the readers need not go through the rest of the catalog.
+    StopReaders(FThreads);
   });
 }
 
 TCatalogNames::~TCatalogNames() {
-  // A reader posts its result to this object: it must end first.
+  // A reader posts its result to this object: it must end first. All are asked to stop before the
+  // first wait, so that closing does not last as long as a whole read.
+  StopReaders(FThreads);
   for (QThread *t : FThreads) {
     // Each reader's lambda holds this pointer and posts to it, so this object must outlive every
     // reader thread.
@@ -145,6 +172,9 @@
     QString error;
     try {
       names = std::make_shared<const TCatalogNameSet>(ReadCatalogNames(params, dialect));
+    } catch (const EAbort &) {
+      // Stopped by a disconnect or the destructor: there is no result, and no failure to report.
+      return;
     } catch (const Exception &e) {
       error = e.Message();
     }
